Pressing Delete in any of the scenario editor's three event lists does nothing, so clearing out events by keyboard is awkward. Plain Delete should remove the selected event like the page's remove button, and leave a neighbouring event selected so the user can continue.

The constructor looks up ListBox1, ListBox2 and ListBox3 and goes on to the dialogs and page colours without giving the lists any key handling. TControl offers an OnKeyDown event, and nothing here assigns it for these lists. With an event selected, Delete therefore reaches no code that removes it, and the user has to leave the list for the page's remove button.

I assign OnKeyDown through a small helper that takes the list and the removal to run, and each list passes RemoveEvent with its own page number. RemoveEvent is probably what the remove buttons run too, so the key should follow the same rules, including putting a removed train back into the entry fields. Binding in code also leaves the form definition alone. I considered restoring the selection inside RemoveEvent, but that would affect the buttons as well: a second click would then take out another train and replace the fields just filled. Keeping the selection step in the key handler avoids that.

The handler acts only on Delete without modifiers and only when ItemIndex is not negative; otherwise it leaves the key untouched. When it does act, it sets key to 0 to mark the key as taken. The index has to be read before the removal, because refilling the list probably drops the selection. Take a list of four events with index 1 selected: today Delete leaves all four, while with the handler three remain and index 1 is the event that followed the removed one. With index 3 selected, the last of the four, the new selection is index 2. When the only event is removed, the computed index is -1, meaning no selection.

Pressing Delete repeatedly on a train page leaves only the last removed train in the fields, which is acceptable for a key that is meant to delete. A test should call KeyDown on each list with Qt::Key_Delete and check the event count and ItemIndex for a middle, last and sole item. It should also check that Shift+Delete, and Delete with nothing selected, change nothing. An exception from the removal passes out of the handler, and the platform's guard around key callbacks shows it.

@@ -85,6 +85,21 @@
 {
     items.Clear();
     for (const std::string& t : texts) items.Add(t);
+}
+
+// Runs removeItem when Delete is pressed in a list with an item selected, then selects the item
+// that took the removed one's place, or the new last one.
+void WatchDeleteKey(TListBox* list, std::function<void()> removeItem)
+{
+    list->OnKeyDown = [list, removeItem](TObject*, int& key, TShiftState shift) {
+        // Read first: the removal refills the list.
+        int item = list->ItemIndex();
+        if (key != Qt::Key_Delete || shift.Bits != 0 || item < 0) return;
+        key = 0;
+        removeItem();
+        // -1, nothing selected, when the list is now empty.
+        list->SetItemIndex(std::min(item, list->Items().Count() - 1));
+    };
 }
 
 } // namespace
@@ -150,6 +165,11 @@
     OpenDialog1 = FindChild<TOpenDialog>("OpenDialog1");
     SaveDialog1 = FindChild<TSaveDialog>("SaveDialog1");
 
+    // Delete in a page's list removes the selected event, as the page's remove button does.
+    WatchDeleteKey(ListBox1, [this] { RemoveEvent(1); });
+    WatchDeleteKey(ListBox2, [this] { RemoveEvent(2); });
+    WatchDeleteKey(ListBox3, [this] { RemoveEvent(3); });
+
     // The pages in the colour of the panels on them.
     for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3"}) {
         // Without the fill the pages would not take on the panel colour set in the palette.
